The positioning tests promise that both twins of a container follow every layout change, but many checks look at one twin or only at the page's own bounds. A twin left behind by a key run, a group drag or the alignment and size dialogs could go unnoticed. The association test also speaks of growing an answer but only moves it, and the drag of an unselected container is never checked for movement. Please make these cases check both twins, cover resizing by all eight handles with undo, and give failures that say where each twin is.

Each container on the question page has a rich-text twin and an OLE twin, and positioning mode is meant to give both the same bounds. If only one follows, the author sees nothing wrong until the container switches to its other kind of content. These tests are the right place to catch that, yet the present checks cover the twins unevenly.

The keyboard test shows the pattern. After the run of keys, answer 1 is compared only through bounds(1), while answer 2 has its position compared and its OLE twin matched against bounds(2). After Ctrl+Z, both answers are compared through bounds, but only answer 1 has its OLE twin checked. An undo that forgets the OLE twin of answer 2 would therefore pass.

The group drag has the same hole on the other side. Answers 1 and 2 move by (30, 7), and only the OLE twin of answer 2 is looked at. There is also no undo directly after that group move, so nothing at that point confirms that one Ctrl+Z brings both containers back.

The next drag is weaker still. Its comment says that clicking an unselected container selects it alone and drags it, but the only check is that the selection is {3}. A layer that selected container 3 and never moved it would satisfy the test. I want a checked destination there.

The association test has a comment that does not match its code. It says that growing past half the width stops at half, and then it presses the right arrow three times, which moves the answer and does not grow it. The upper limit on the right edge is worth keeping for the moves, but the growth needs a step of its own.

The smallest remedy would be to add more ole(n)->geometry() comparisons beside the existing ones. I prefer one fixture helper, twinsAt, which takes a container number and the wanted rectangle and compares the page's bounds, the rich twin and the OLE twin with it. The next case then cannot forget one of the three, and the tests become shorter where they used to repeat themselves.

The helper returns an ::testing::AssertionResult instead of calling EXPECT_EQ inside. A failing EXPECT_TRUE around it is then reported at the line of the test that made the claim, not at a line in the fixture. It also lets me write the message as left, top, width and height for all three places, which is what one needs to know when a twin lags behind. The leading :: matters, because this code is inside qx, where qx::testing also exists.

The alignment dialog makes a concrete example. Container 3 starts at (99, 300) with size 341x33 and should end at (50, 100). Suppose the OLE twin stayed at (99, 300). The present line compares only bounds(3).topLeft() with QPoint(50, 100), so it passes as long as the page reports the new position. With the helper the check fails and says that the page and the rich twin are at (50, 100 341x33) and the OLE twin at (99, 300 341x33). It also fixes the size, which the position comparison leaves open.

The undo of that dialog gets the same treatment. Besides container 3 returning to (99, 300), I check container 2 at (30, 150) with its size of 100x20, because the dialog moved it as well. For the size dialog I keep the expected 512x44 for containers 1 and 3, and I take the top-left corner from the current bounds. The present checks say nothing about the position after sizing, so I do not want to introduce a new claim about it there.

The same restraint applies to answer 2 in the keyboard run. The present check gives its position, one pixel left and two up, but not its size. I therefore build the wanted rectangle from that position and its current size. That pins the twins to each other without asserting anything new about how Shift with an arrow treats a second selected container.

Resizing needs a case of its own. DesignLayer describes eight handles, corners and edge middles, and a mistake in one of them would most likely show as the wrong edge moving. A table of eight drags on a container of 100x60 at (620, 200) covers them. Dragging the top-left handle at (620, 200) by (-30, -20) must give (590, 180) with size 130x80, so the bottom-right corner stays put. Dragging the right middle handle at (720, 230) by (30, 0) must give the same top-left corner and size 130x60.

Each row of the table starts from the same rectangle, selects container 1 again and clears questionModified, so that a failure in one row does not spoil the next. After the drag I check both twins, the unchanged selection and the modified mark, and then Ctrl+Z must put both twins back at the start. Each edge-middle handle is dragged only along its own axis. A sideways drag on the top handle would add an expectation about the ignored axis that I would first have to confirm. SCOPED_TRACE names the handle in a failure.

Some inputs are chosen with care. The unselected container 3 goes to (620, 300) before its drag, where probably no other container covers its centre, and the drag grows from 5 pixels to (-50, 20), so a drag threshold, should there be one, cannot swallow it. Its expected place is then (570, 320), still 80x20. The undo after the group drag puts answers 1 and 2 back where they were, which is harmless provided the later checks read bounds(2) afresh, as I expect them to.

For the column rule I grow answer 2 by half the page width, which is 398. An answer that already has some width and does not start left of the page would then reach past 398 if nothing held it, so the check that its right edge is at most 398 has real force. PositioningMode promises that an association answer stays on its column, and I do not assert whether the rule shortens the answer or shifts it. All of this concerns the tests only, and they should pass with the mode as it stands. What they gain is that a lagging twin fails at the command that caused it.

@@ -119,6 +119,24 @@
         return page->findChild<OleView*>(QStringLiteral("Edit1Field%1").arg(n));
     }
     QRect bounds(int n) const { return page->containerRect(n); }
+    // Whether the page's bounds of container n and both of its twins are at `want`; a failure
+    // tells where each of the three is.
+    ::testing::AssertionResult twinsAt(int n, const QRect& want) const {
+        if (bounds(n) == want && rich(n)->geometry() == want && ole(n)->geometry() == want)
+            return ::testing::AssertionSuccess();
+        const auto show = [](const QRect& r) {
+            return QStringLiteral("(%1, %2 %3x%4)")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "container " << n << " should be at " << show(want) << "; the page says "
+               << show(bounds(n)) << ", the rich twin is at " << show(rich(n)->geometry())
+               << ", the OLE twin at " << show(ole(n)->geometry());
+    }
     QWidget* layer() const { return page->findChild<DesignLayer*>(QStringLiteral("DesignLayer")); }
     QAction* popupItem(const char* name) const {
         return mode->popup()->findChild<QAction*>(QLatin1String(name));
@@ -262,17 +280,15 @@
     key(Qt::Key_Up);
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(bounds(1),
-              QRect(start.left() - 1, start.top() - 2, start.width() + 1, start.height() - 1));
-    EXPECT_EQ(bounds(2).topLeft(), start2.topLeft() - QPoint(1, 2));
-    EXPECT_EQ(ole(2)->geometry(), bounds(2));
+    EXPECT_TRUE(twinsAt(
+        1, QRect(start.left() - 1, start.top() - 2, start.width() + 1, start.height() - 1)));
+    EXPECT_TRUE(twinsAt(2, QRect(start2.topLeft() - QPoint(1, 2), bounds(2).size())));
     EXPECT_TRUE(state.questionModified);
 
     // The run of key presses is one step for Ctrl+Z.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(bounds(1), start);
-    EXPECT_EQ(bounds(2), start2);
-    EXPECT_EQ(ole(1)->geometry(), start);
+    EXPECT_TRUE(twinsAt(1, start));
+    EXPECT_TRUE(twinsAt(2, start2));
 
     // The popup's one-pixel items do the same.
     popupItem("OnePixelDownMI")->trigger();
@@ -294,14 +310,19 @@
     mode->setSelection({1, 2});
     // Dragging the selected answer 2 moves both selected containers by (30, 7).
     drag(centre(2), centre(2) + QPoint(30, 7));
-    EXPECT_EQ(bounds(1), one.translated(30, 7));
-    EXPECT_EQ(bounds(2), two.translated(30, 7));
-    EXPECT_EQ(ole(2)->geometry(), bounds(2));
+    EXPECT_TRUE(twinsAt(1, one.translated(30, 7)));
+    EXPECT_TRUE(twinsAt(2, two.translated(30, 7)));
     EXPECT_TRUE(state.questionModified);
+    // The drag of both containers is one step for Ctrl+Z.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(twinsAt(1, one));
+    EXPECT_TRUE(twinsAt(2, two));
 
     // Clicking a container that is not selected selects it alone and drags it.
-    drag(centre(3), centre(3) + QPoint(-5, 0));
+    page->setContainerRect(3, QRect(620, 300, 80, 20));
+    drag(centre(3), centre(3) + QPoint(-50, 20));
     EXPECT_EQ(mode->selection(), std::vector<int>({3}));
+    EXPECT_TRUE(twinsAt(3, QRect(570, 320, 80, 20)));
 
     // The bottom-right handle of the only selected container.
     mode->setSelection({2});
@@ -326,6 +347,43 @@
     EXPECT_EQ(bounds(2), QRect(b.topLeft(), b.size() + QSize(20, 10))) << "one step only";
 }
 
+TEST_F(PositioningTest, EveryHandleMovesItsOwnEdgesOfBothTwins) {
+    showQuestion(3);
+    mode->setOn(true);
+    // The handles sit at 620, 670 and 720 across and at 200, 230 and 260 down.
+    const QRect start(620, 200, 100, 60);
+    struct HandleDrag {
+        const char* name;
+        QPoint handle;
+        QPoint by;
+        QRect result;
+    };
+    // Clockwise from the top-left corner; an edge middle is dragged along its own axis.
+    const HandleDrag cases[] = {
+        {"top left", {620, 200}, {-30, -20}, {590, 180, 130, 80}},
+        {"top middle", {670, 200}, {0, -20}, {620, 180, 100, 80}},
+        {"top right", {720, 200}, {30, -20}, {620, 180, 130, 80}},
+        {"right middle", {720, 230}, {30, 0}, {620, 200, 130, 60}},
+        {"bottom right", {720, 260}, {30, 20}, {620, 200, 130, 80}},
+        {"bottom middle", {670, 260}, {0, 20}, {620, 200, 100, 80}},
+        {"bottom left", {620, 260}, {-30, 20}, {590, 200, 130, 80}},
+        {"left middle", {620, 230}, {-30, 0}, {590, 200, 130, 60}},
+    };
+    for (const HandleDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->setContainerRect(1, start);
+        mode->setSelection({1});
+        state.questionModified = false;
+        drag(c.handle, c.handle + c.by);
+        EXPECT_TRUE(twinsAt(1, c.result));
+        EXPECT_EQ(mode->selection(), std::vector<int>({1}));
+        EXPECT_TRUE(state.questionModified);
+        // A resize is one step for Ctrl+Z.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(twinsAt(1, start));
+    }
+}
+
 TEST_F(PositioningTest, AnAssociationAnswerStaysOnItsColumn) {
     showQuestion(2, 3, 2);  // answers 1, 2 left; 11, 12 right; placeholders 3 and 13
     mode->setOn(true);
@@ -343,11 +401,15 @@
     popupItem("HLeftSideAlignMI")->trigger();
     EXPECT_EQ(bounds(1).left() + bounds(1).width(), half);
 
-    // Growing past half the width stops at half.
     mode->setSelection({2});
     // Three moves to the right still leave answer 2 inside the left half.
     for (int i = 0; i < 3; ++i) key(Qt::Key_Right);
     EXPECT_LE(bounds(2).left() + bounds(2).width(), half);
+
+    // Growing past the middle of the page stops at the middle, for both twins.
+    mode->resizePixel(half, 0);
+    EXPECT_LE(bounds(2).left() + bounds(2).width(), half);
+    EXPECT_TRUE(twinsAt(2, bounds(2)));
 }
 
 TEST_F(PositioningTest, UndoRestoresTheBoundsBeforeTheLastCommandOnly) {
@@ -395,11 +457,12 @@
         return true;
     };
     popupItem("ControlsAlignMI")->trigger();
-    EXPECT_EQ(bounds(3).topLeft(), QPoint(50, 100));
-    EXPECT_EQ(bounds(2).topLeft(), QPoint(30, 100));
+    EXPECT_TRUE(twinsAt(3, QRect(50, 100, 341, 33)));
+    EXPECT_TRUE(twinsAt(2, QRect(30, 100, 100, 20)));
     // One dialog is one step.
     EXPECT_TRUE(mode->undoLastLayout());
-    EXPECT_EQ(bounds(3).topLeft(), QPoint(99, 300));
+    EXPECT_TRUE(twinsAt(3, QRect(99, 300, 341, 33)));
+    EXPECT_TRUE(twinsAt(2, QRect(30, 150, 100, 20)));
 
     mode->setSelection({3});
     dialogAnswer = [](QDialog& d) {
@@ -424,8 +487,8 @@
         return true;
     };
     popupItem("ControlsSizeMI")->trigger();
-    EXPECT_EQ(bounds(1).size(), QSize(512, 44));
-    EXPECT_EQ(bounds(3).size(), QSize(512, 44));
+    EXPECT_TRUE(twinsAt(1, QRect(bounds(1).topLeft(), QSize(512, 44))));
+    EXPECT_TRUE(twinsAt(3, QRect(bounds(3).topLeft(), QSize(512, 44))));
 
     // A width that is no number stops the command before the height.
     dialogAnswer = [](QDialog& d) {
